The expected log lines in the decoder interface tests are harder to read and maintain than they should be. Every creation row that expects a message spells out the same `IHW265D_Create : ` opening and trailing newline, and the decode argument checks repeat the same call-then-log pair with their own opening. Please have each case state just the part of the message that is particular to it, with the shared wording kept in one place per API call. The comparisons must stay as strict as today. The comment on `pszMessage` should also say correctly what a null message means.

The creation table pairs an edit of the init parameters with a return code and a message. Fifteen rows carry a message, and each of those messages opens with `IHW265D_Create : ` and ends with a newline. That framing says nothing about the individual row. What a reader wants to see is which field is complained about and which range is quoted, and that starts only after the repeated opening.

`ArgumentChecks` has the same problem in another form. Four times it calls `IHW265D_DecodeFrame` on the working handle, expects `IHW265D_ERR_NULL`, and then asks `HasLog` for a line that opens with `IHW265D_Decode : ` and ends with a newline. The four pairs differ in the arguments passed and in the middle of the message, so the interesting differences are spread over eight similar lines.

For the table, I keep the text particular to a row in `pszMessage` and build the full line where it is compared. There is exactly one such comparison, the `EXPECT_EQ` on `d.logs[0].text`, so the opening and the newline can be written there once without a separate helper. The left operand of the concatenation has to be a `std::string`, because adding a string literal to a `const char *` does not compile.

How much to strip needs some care. Most rows continue with `pstInitParam->`, but `outputLayerNoMvc` goes straight to `uiMvcEnable is disable`, so that part must stay in the rows. Most messages end in a space and an exclamation mark, but `outputOrderInvalid` ends in `IH265D_DISPLAY_ORDER!` with no space. Moving the exclamation mark into the shared part would need either an exception or a looser match, so only the opening and the newline are shared.

The width row shows that the check keeps its strength. With `iMaxWidth` set to 7, the test today compares the logged text with `IHW265D_Create : pstInitParam->iMaxWidth should be in the range of 8 ~ 16384 !` plus a newline. Afterwards the row holds the text from `pstInitParam->` to the exclamation mark, and the comparison puts the opening in front and the newline behind, which gives the same string. It remains an equality on the whole line, and the preceding `ASSERT_EQ` still requires exactly one logged line.

I considered comparing only the tail of the logged line, or switching the table to a substring search. Either would shorten the rows as well, but a wrong opening or a missing newline would then go unnoticed. A macro that pastes the opening onto each literal would keep the full strings in the table, but every row would still have to mention it. Composing the line at the single comparison is the smaller change.

For the decode checks, a small function in front of the test takes the decoder, the two argument pointers and the reason. It makes the call, expects `IHW265D_ERR_NULL`, and searches the log for the composed line. The in-args and out-args stay pointers because two of the cases pass null for one of them. The call with a null handle stays written out: it passes no decoder handle, and the test asks for no log line after it, so it does not fit the pattern.

Take the case where `eDecodeMode` is 2. Today the test expects `IHW265D_ERR_NULL` and then looks for `IHW265D_Decode : DecodeMode input is error !` with its newline. Afterwards the call names only `DecodeMode input is error !`, and the function expects the same code and searches for the same full text. The order of the four calls and the changes to `in` between them stay as they are, including the null stream combined with `IH265D_DECODE_END`.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function and no longer at the case that caused it. I therefore stream the reason into both expectations, so the output still identifies the case. The table test needs nothing similar, since each row is its own parameterised test, and a mismatch prints the composed string.

The comment on `pszMessage` needs attention anyway, because the field no longer holds a whole line. It also claims that null means nothing is logged, while the test merely skips the log checks when the pointer is null. Rows such as `widthNegative` are refused with `IHW265D_ERR_WIDTH` and probably do log a line, so the new comment says that the log is not checked. No new test is needed: the existing rows and calls already pin the full texts, and the refactor is right if they all pass with the same strings as before.

@@ -16,48 +16,50 @@
     const char *pszName;
     void (*pfnEdit)(IHW265D_INIT_PARAM *);
     unsigned int uiCode;
-    const char *pszMessage; // null: nothing logged
+    // The log line without the "IHW265D_Create : " that opens it and the newline that ends it;
+    // null: the log is not checked.
+    const char *pszMessage;
 };
 
 // Rows with a message expect exactly that one log line; the order rows set two bad fields at once,
 // so the code returned shows which check comes first.
 const CreateCase kCreateCases[] = {
     {"width7", [](IHW265D_INIT_PARAM *p) { p->iMaxWidth = 7; }, IHW265D_ERR_WIDTH,
-     "IHW265D_Create : pstInitParam->iMaxWidth should be in the range of 8 ~ 16384 !\n"},
+     "pstInitParam->iMaxWidth should be in the range of 8 ~ 16384 !"},
     {"width16385", [](IHW265D_INIT_PARAM *p) { p->iMaxWidth = 16385; }, IHW265D_ERR_WIDTH,
-     "IHW265D_Create : pstInitParam->iMaxWidth should be in the range of 8 ~ 16384 !\n"},
+     "pstInitParam->iMaxWidth should be in the range of 8 ~ 16384 !"},
     {"widthNegative", [](IHW265D_INIT_PARAM *p) { p->iMaxWidth = -1920; }, IHW265D_ERR_WIDTH, nullptr},
     {"height", [](IHW265D_INIT_PARAM *p) { p->iMaxHeight = 16385; }, IHW265D_ERR_HEIGHT,
-     "IHW265D_Create : pstInitParam->iMaxHeight should be in the range of 8 ~ 16384 !\n"},
+     "pstInitParam->iMaxHeight should be in the range of 8 ~ 16384 !"},
     {"refs", [](IHW265D_INIT_PARAM *p) { p->iMaxRefNum = 16; }, IHW265D_ERR_REFNUM,
-     "IHW265D_Create : pstInitParam->iMaxRefNum should be in the range of 0 ~ 15 !\n"},
+     "pstInitParam->iMaxRefNum should be in the range of 0 ~ 15 !"},
     {"refsNegative", [](IHW265D_INIT_PARAM *p) { p->iMaxRefNum = -1; }, IHW265D_ERR_REFNUM, nullptr},
     {"vps", [](IHW265D_INIT_PARAM *p) { p->iMaxVPSNum = 0; }, IHW265D_ERR_VPSNUM,
-     "IHW265D_Create : pstInitParam->iMaxVPSNum should be in the range of 1 ~ 16 !\n"},
+     "pstInitParam->iMaxVPSNum should be in the range of 1 ~ 16 !"},
     {"sps", [](IHW265D_INIT_PARAM *p) { p->iMaxSPSNum = 17; }, IHW265D_ERR_SPSNUM,
-     "IHW265D_Create : pstInitParam->iMaxSPSNum should be in the range of 1 ~ 16 !\n"},
+     "pstInitParam->iMaxSPSNum should be in the range of 1 ~ 16 !"},
     {"pps", [](IHW265D_INIT_PARAM *p) { p->iMaxPPSNum = 65; }, IHW265D_ERR_PPSNUM,
-     "IHW265D_Create : pstInitParam->iMaxPPSNum should be in the range of 1 ~ 64 !\n"},
+     "pstInitParam->iMaxPPSNum should be in the range of 1 ~ 64 !"},
     {"bitDepth12", [](IHW265D_INIT_PARAM *p) { p->iBitDepth = 12; }, IHW265D_ERR_REFNUM,
-     "IHW265D_Create : pstInitParam->iBitDepth should be 8 or 10 !\n"},
+     "pstInitParam->iBitDepth should be 8 or 10 !"},
     {"threads", [](IHW265D_INIT_PARAM *p) { p->eThreadType = 2; }, IHW265D_ERR_THREADTYPE,
-     "IHW265D_Create : pstInitParam->eThreadType should be 0 or 1 !\n"},
+     "pstInitParam->eThreadType should be 0 or 1 !"},
     {"outputLayer2", [](IHW265D_INIT_PARAM *p) { p->uiOutputLayer = 2; p->uiMvcEnable = 1; }, IHW265D_ERR_NULL,
-     "IHW265D_Create : pstInitParam->uiOutputLayer should be range [0, 1] !\n"},
+     "pstInitParam->uiOutputLayer should be range [0, 1] !"},
     {"outputLayerNoMvc", [](IHW265D_INIT_PARAM *p) { p->uiOutputLayer = 1; }, IHW265D_ERR_NULL,
-     "IHW265D_Create : uiMvcEnable is disable, uiOutputLayer should be 0 !\n"},
+     "uiMvcEnable is disable, uiOutputLayer should be 0 !"},
     {"noMalloc", [](IHW265D_INIT_PARAM *p) { p->MallocFxn = nullptr; }, IHW265D_ERR_MALLOCFXN,
-     "IHW265D_Create : pstInitParam->MallocFxn is NULL !\n"},
+     "pstInitParam->MallocFxn is NULL !"},
     {"noFree", [](IHW265D_INIT_PARAM *p) { p->FreeFxn = nullptr; }, IHW265D_ERR_FREEFXN,
-     "IHW265D_Create : pstInitParam->FreeFxn is NULL !\n"},
+     "pstInitParam->FreeFxn is NULL !"},
     // Order: the callbacks are checked before any range.
     {"mallocBeforeRanges", [](IHW265D_INIT_PARAM *p) { p->MallocFxn = nullptr; p->iMaxWidth = 1; },
-     IHW265D_ERR_MALLOCFXN, "IHW265D_Create : pstInitParam->MallocFxn is NULL !\n"},
+     IHW265D_ERR_MALLOCFXN, "pstInitParam->MallocFxn is NULL !"},
     {"widthBeforeRefs", [](IHW265D_INIT_PARAM *p) { p->iMaxWidth = 1; p->iMaxRefNum = 99; }, IHW265D_ERR_WIDTH,
      nullptr},
     // Accepted with a warning; display order is used.
     {"outputOrderInvalid", [](IHW265D_INIT_PARAM *p) { p->eOutputOrder = 5; }, 0,
-     "IHW265D_Create : pstInitParam->eOutputOrder is invalid, default to be IH265D_DISPLAY_ORDER!\n"},
+     "pstInitParam->eOutputOrder is invalid, default to be IH265D_DISPLAY_ORDER!"},
     // The limits themselves are accepted.
     {"smallest", [](IHW265D_INIT_PARAM *p) { p->iMaxWidth = p->iMaxHeight = 8; p->iMaxRefNum = 0; p->iBitDepth = 8; },
      0, nullptr},
@@ -78,7 +80,7 @@
     EXPECT_EQ(d.Handle() != nullptr, c.uiCode == 0);
     if (c.pszMessage) {
         ASSERT_EQ(d.logs.size(), 1u);
-        EXPECT_EQ(d.logs[0].text, c.pszMessage);
+        EXPECT_EQ(d.logs[0].text, std::string("IHW265D_Create : ") + c.pszMessage + "\n");
         // A row with a message and code 0 (the invalid output order) is a warning; every other row
         // with a message is an error.
         EXPECT_EQ(d.logs[0].iLevel, c.uiCode ? IHW265D_LOG_ERROR : IHW265D_LOG_WARNING);
@@ -121,6 +123,15 @@
     }
 }
 
+// One decode call on d that must be refused with IHW265D_ERR_NULL and log "IHW265D_Decode : ",
+// pszReason and a newline. Failures carry the reason, as the line they report is in here and not
+// at the case.
+void ExpectDecodeRefused(Decoder &d, IHW265D_INARGS *in, IHW265D_OUTARGS *out, const char *pszReason)
+{
+    EXPECT_EQ(IHW265D_DecodeFrame(d.Handle(), in, out), IHW265D_ERR_NULL) << pszReason;
+    EXPECT_TRUE(d.HasLog(std::string("IHW265D_Decode : ") + pszReason + "\n")) << pszReason;
+}
+
 TEST(HevcDecodeCall, ArgumentChecks)
 {
     IHW265D_INIT_PARAM p = DefaultParams(64, 64);
@@ -144,18 +155,14 @@
     memset(&in, 0, sizeof(in));
     in.pStream = &b;
     EXPECT_EQ(IHW265D_DecodeFrame(nullptr, &in, &out), IHW265D_ERR_NULL);
-    EXPECT_EQ(IHW265D_DecodeFrame(d.Handle(), nullptr, &out), IHW265D_ERR_NULL);
-    EXPECT_TRUE(d.HasLog("IHW265D_Decode : pstInArgs is NULL !\n"));
-    EXPECT_EQ(IHW265D_DecodeFrame(d.Handle(), &in, nullptr), IHW265D_ERR_NULL);
-    EXPECT_TRUE(d.HasLog("IHW265D_Decode : pstOutArgs is NULL !\n"));
+    ExpectDecodeRefused(d, nullptr, &out, "pstInArgs is NULL !");
+    ExpectDecodeRefused(d, &in, nullptr, "pstOutArgs is NULL !");
     in.eDecodeMode = 2;
-    EXPECT_EQ(IHW265D_DecodeFrame(d.Handle(), &in, &out), IHW265D_ERR_NULL);
-    EXPECT_TRUE(d.HasLog("IHW265D_Decode : DecodeMode input is error !\n"));
+    ExpectDecodeRefused(d, &in, &out, "DecodeMode input is error !");
     // A null stream fails even when flushing.
     in.pStream = nullptr;
     in.eDecodeMode = IH265D_DECODE_END;
-    EXPECT_EQ(IHW265D_DecodeFrame(d.Handle(), &in, &out), IHW265D_ERR_NULL);
-    EXPECT_TRUE(d.HasLog("IHW265D_Decode : pstInArgs->pStream is NULL !\n"));
+    ExpectDecodeRefused(d, &in, &out, "pstInArgs->pStream is NULL !");
     // A handle whose validity word is wrong.
     uint32_t uiSaved = d.Handle()->uiValid;
     // With the validity word changed, both decode and delete refuse with IHW265D_ERR_HANDLE.
